Screen gives no sign when a position goes wrong inside the program. Asking `cell` for a row or column that does not exist reads whatever memory the index reaches, and a control code that left the cursor off the screen would only show later as garbled output. In debug builds, either mistake should stop the program at once with a message on standard error. The message should give the offending row and column and the limits, and for the cursor also the code being printed. Builds with `NDEBUG` should behave as they do today.

`Screen::cell` passes its row and column through `slot` and indexes `cells_` with the results, without looking at either value. The header states the contract, row 1-25 and column 1-80, but nothing reports a caller that breaks it. The cursor has a similar gap. `act_on_screen` moves `cursor_row_` and `cursor_column_` in its switch, and when the switch ends nothing confirms that the cursor is still somewhere legal.

The column mistake is easy to make, because the cursor may legally stand at column 81. The comment in `draw` says that wrapping waits for the next character, so after a full row `cursor_column()` returns 81. A renderer that hands this value straight to `cell` asks for a cell that does not exist. The displays copy cells with loops over row and column, so a loop bound that is off by one would make the same mistake.

Take `cell(3, 81)`. Today it evaluates `cells_[2][80]`, one past the end of the row's array. That is undefined behaviour, and in practice it probably yields the first cell of row 4, which looks like a perfectly good cell. `cell(0, 1)` is worse, because `slot(0)` converts -1 to the largest `std::size_t`. With the check, a debug build prints "Screen::cell: row 3, column 81 is outside rows 1-25, columns 1-80" for the first call and the same sentence with row 0, column 1 for the second, then aborts. `cell(3, 80)` passes the check and returns the same reference as before.

The cursor needs a different upper bound from `cell`, since column 81 is a valid resting place for it and an error for a cell. The shared test `is_on_screen` therefore takes the last permitted column as a parameter: `check_cell` passes `Screen::kColumns` and `check_cursor` passes `kPastLastColumn`. Using 80 for both would abort on every full row, and using 81 for both would miss the most likely bad call to `cell`.

I place the cursor check after the switch rather than in each case, because there it covers every code, including any that gets a case later, and it still knows which byte was handled. Code 31 at row 23, for instance, moves the cursor to row 24 and passes. If someone loosened that bound so that the cursor reached row 26, the message would name code 31, row 26 and the limits, which points directly at the case to read. The check runs once the byte has been handled, so it reports a bad position but does not prevent a store made while handling that same byte.

A plain `assert` would be shorter, but it prints the expression and where it stands, not the values, and the values are what one needs here. `raise_run_error` is the wrong tool as well. It wants a `Site`, which `cell` does not have, and it would present a mistake in our own code as a failure of the run, to be caught and reported like any other. `std::abort` stops where the mistake is, with the call stack intact for a debugger.

The checks hang on `NDEBUG`, as `assert` does. Renderers call `cell` for a great many positions, so a release build should not pay for the comparisons. With `kCheckPositions` false, both helpers return before they look at the position. I prefer the constant to wrapping the helpers in `#ifndef`, because the code is then compiled in both configurations and cannot rot in one of them. One drawback is that an abort does not unwind, so a terminal display may leave the terminal in whatever mode it had set. I accept that for a debug build.

Tests should pin the boundaries. In a debug build, a death test on `cell(3, 81)` and another on `cell(0, 1)` can match the row and column in the message, while `cell(1, 1)` and `cell(25, 80)` must return normally. Printing exactly 80 characters from column 1 must leave the cursor at column 81 without stopping the program. The cursor message should be unreachable through the public interface as long as the control codes are right, so it needs no death test, and printing every control code from the corners of the screen exercises the check well enough.

@@ -4,6 +4,9 @@
  * draws and line ends share next_row, which moves down or scrolls.
  */
 #include "screen/screen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/attribute.h"
 #include "screen/print_rules.h"
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr int kWindowRows = 24;  // rows 1-24 scroll; row 25 never moves
+
+// Debug builds stop at a position off the screen, as assert would, but name the position.
+#ifdef NDEBUG
+constexpr bool kCheckPositions = false;
+#else
+constexpr bool kCheckPositions = true;
+#endif
+
+constexpr bool is_on_screen(int row, int column, int last_column) {
+  return row >= 1 && row <= Screen::kRows && column >= 1 && column <= last_column;
+}
+
+// For a cell a caller asks for; the cursor's column 81 holds no cell.
+void check_cell(int row, int column) {
+  if (!kCheckPositions || is_on_screen(row, column, Screen::kColumns)) return;
+  std::fprintf(stderr, "Screen::cell: row %d, column %d is outside rows 1-%d, columns 1-%d\n", row,
+               column, Screen::kRows, Screen::kColumns);
+  std::abort();
+}
+
+// For the cursor once `code` has been printed; it may rest just past the last column.
+void check_cursor(std::uint8_t code, int row, int column) {
+  if (!kCheckPositions || is_on_screen(row, column, kPastLastColumn)) return;
+  std::fprintf(stderr,
+               "Screen: code %d left the cursor at row %d, column %d, "
+               "outside rows 1-%d, columns 1-%d\n",
+               code, row, column, Screen::kRows, kPastLastColumn);
+  std::abort();
+}
 
 }  // namespace
 
@@ -51,7 +83,10 @@
   next_row();
 }
 
-const Cell& Screen::cell(int row, int column) const { return cells_[slot(row)][slot(column)]; }
+const Cell& Screen::cell(int row, int column) const {
+  check_cell(row, column);
+  return cells_[slot(row)][slot(column)];
+}
 
 void Screen::draw(std::uint8_t code) {
   // Wrapping waits for the next character, so a line end after a full row moves down once, not
@@ -109,6 +144,8 @@
       draw(code);
       break;
   }
+  // Checked here, where the code that moved the cursor is still known.
+  check_cursor(code, cursor_row_, cursor_column_);
 }
 
 void Screen::next_row() {
